The link self-test covers two of the three link forms that `UrlSchemeUtil::read` documents. The resume form, which keeps the caller's own address, is not tested at all. For refused links, the test only looks at the refusal. `read` also promises to leave the address, title and ticket as they were when a link has none of its forms, and a break of that promise would go unnoticed. Please cover a good resume link and several malformed links of all three forms, require that malformed links change nothing, and show their number in the figures and in the finding.

The self-test runs a table of links through `UrlSchemeUtil::read` and compares the outcome with the `accepted` flag of each row. The table begins with a connect link and the short form, and these are the only two good links. `read` documents a third form, the resume link, which carries a title and a ticket and leaves the caller's address alone. A regression in that form would pass this self-test unnoticed.

The resume form is missing for a structural reason. `IsFollowed` always starts with the address set to "https:", which is enough for the two forms that bring an address with them. A resume link leads to the address that the caller passes in, so it needs a complete one. If I only added a resume row, it could not pass: even if `read` accepted it, the address would still be "https:", and the comparison with the game address would end in "was split incorrectly". So each row needs to say what the caller passes in, with "https:" as the default so that the other rows can stay short.

The second gap concerns refused links. The only check of the output strings is guarded by `!followed || !at.accepted`, so it is satisfied as soon as a link is refused. The contract of `read` says more than that: if the link has another form, all outputs stay unchanged, whereas a link that has a valid form but leads to a refused address does set them. A caller that passes an empty title can rely on this to tell the two cases apart, so the promise deserves a check.

Because of that distinction, I cannot require unchanged outputs for every refused row. A foreign host in a well-formed connect link is refused after the outputs are set, and the megabyte row probably falls into the same group. I therefore want a separate `malformed` flag that is false by default. The row with the foreign scheme clearly has none of the three forms, so it gets the flag. I leave the row with the second line unflagged, because the documentation of `read` does not say whether an address part with a line feed still counts as a link.

The new malformed rows follow directly from the documented grammar. A title and a ticket each need at least one character, so a connect link without a ticket and one with an empty ticket are both malformed. A title consists of ASCII letters, digits, "_" and "-", and nothing is decoded, so a percent escape makes the link malformed as well. The short form needs two semicolons, and one without a ticket has only one. The last row is a resume link without a title. It passes the full game address, so it also shows that an address longer than a bare scheme survives a refusal.

Two examples show the difference. The row with the foreign scheme has the title T and the ticket t. If `read` refused it but still stored T, `IsFollowed` would return false today and the row would pass. With the new check, the title has to be empty and the address has to be "https:", so the same behaviour fails with a message that the link changed the caller's values. For the resume link with the title Racer and the ticket a1.b2, the call starts with the game address and must end with that address, Racer and a1.b2, which are the values that the other good links yield.

The game address is now needed both as an input and as the expected value, so I give it one constant. The accepted connect link already leads to this address, so `read` should accept it for the resume form too. The title and ticket still start empty, which matches the documented way to recognise a malformed link. This does not detect a `read` that clears strings the caller had filled, and I accept that limit. A malformed link that is followed skips the new check, so `TestLinks` still reports it as accepted, which is the clearer message.

The totals change and the comments have to follow. Good links go from 2 to 3, and `forged_links_refused` goes from 6 to 11, because it keeps counting every refused row. I add the figure `malformed_links_refused`, which is 6: the five new rows and the foreign scheme. Subtracting these rows from the forged count would change what that existing figure means, so I report them as a part of it. The finding then reads "3 good links accepted, 11 forged ones refused, 6 of them malformed", followed by the longest call as before.

The existing figure keys stay, so a reader of the JSON report only gains one key and sees higher counts. Whether another test compares the whole finding or the exact counts still has to be checked. The new rows are short and go through the same timed call, so `longest_call` is probably still determined by the megabyte row.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client reads links: a set of good and forged links goes through
- * UrlSchemeUtil::read. IsFollowed reports whether a link was taken, and for a good link also
- * checks the address, title and ticket it yields. TestLinks times each call, fails on the first
+ * UrlSchemeUtil::read. IsFollowed reports whether a link was taken. For a good link it also checks
+ * the address, title and ticket it yields, and for a malformed one that all three are still what
+ * the caller passed. TestLinks times each call, fails on the first
  * link that is treated wrongly, and records the counts and the longest time. A final check splits
  * one plain https URL with UrlParser.
  */
@@ -18,39 +19,58 @@
 namespace velmdiag::report {
 namespace {
 
+/// The address that every good link leads to.
+constexpr const char* kGoodAddress = "https://play.velm.example/game";
+
 struct LinkCase {
     const char* what;
     std::string link;
     bool accepted;
+    bool malformed = false;          ///< has none of the forms that read knows, so it must change nothing
+    std::string address = "https:";  ///< what the caller passes as its address
 };
 
-// Both good links must yield the same address, title and ticket, because IsFollowed checks them
+// All good links must yield the same address, title and ticket, because IsFollowed checks them
 // against one set of expected values.
 std::vector<LinkCase> LinkCases() {
     return {
         {"a link to a game", "velm://connect/play.velm.example/game?title=Racer&ticket=a1.b2", true},
         {"the short form", "velm:play.velm.example/game;Racer;a1.b2", true},
+        // A resume link has no address of its own, so the caller passes a complete one.
+        {"a resume link", "velm://resume?title=Racer&ticket=a1.b2", true, false, kGoodAddress},
         {"a look-alike host", "velm://connect/play.velm.example.evil.example/?title=T&ticket=t", false},
         {"a host behind a user name", "velm://connect/play.velm.example@evil.example/?title=T&ticket=t",
          false},
         {"a foreign host", "velm://connect/evil.example/play.velm.example/?title=T&ticket=t", false},
         {"a second line", "velm://connect/play.velm.example/\n?title=T&ticket=t", false},
-        {"a foreign scheme", "http://play.velm.example/?title=T&ticket=t", false},
+        {"a foreign scheme", "http://play.velm.example/?title=T&ticket=t", false, true},
         {"a megabyte", "velm://connect/" + std::string(1 << 20, 'a') + "?title=T&ticket=t", false},
+        // The host is a good one in these, so only the form of the link is wrong.
+        {"a link without a ticket", "velm://connect/play.velm.example/game?title=Racer", false, true},
+        {"an empty ticket", "velm://connect/play.velm.example/game?title=Racer&ticket=", false, true},
+        {"a title with an escape", "velm://connect/play.velm.example/game?title=Racer%201&ticket=a1.b2",
+         false, true},
+        {"a short form without a ticket", "velm:play.velm.example/game;Racer", false, true},
+        {"a resume link without a title", "velm://resume?ticket=a1.b2", false, true, kGoodAddress},
     };
 }
 
-/// Whether the client would follow the link. Also requires that the parts of a good link are read correctly.
+/// Whether the client would follow the link. Also requires that the parts of a good link are read correctly
+/// and that a malformed link leaves the caller's values unchanged.
 bool IsFollowed(const LinkCase& at) {
-    std::string address = "https:";
+    std::string address = at.address;
     std::string title;
     std::string ticket;
     const bool followed = !velm::UrlSchemeUtil::read(at.link, address, title, ticket).IsFailed();
     // The parts are checked only for a link that was both followed and meant to be, so a forged
     // link that was followed is reported by TestLinks as accepted.
     Require(!followed || !at.accepted ||
-                (address == "https://play.velm.example/game" && title == "Racer" && ticket == "a1.b2"),
+                (address == kGoodAddress && title == "Racer" && ticket == "a1.b2"),
             std::string(at.what) + " was split incorrectly");
+    // Other refused links may set the outputs: read does so before it checks the address. A malformed
+    // link that was followed is also left to TestLinks.
+    Require(followed || !at.malformed || (address == at.address && title.empty() && ticket.empty()),
+            std::string(at.what) + " was refused but changed the caller's values");
     return followed;
 }
 
@@ -59,20 +79,23 @@
 std::string TestLinks(SelfTest& test) {
     int good = 0;
     int forged = 0;
+    int malformed = 0;  // these are counted in forged as well
     double longest = 0;
     for (const LinkCase& at : LinkCases()) {
         const unsigned long long start = velm::Tick::Get().GetCount();
         const bool followed = IsFollowed(at);
         // SecondsSince gives seconds, so the longest time here is kept in milliseconds.
         longest = std::max(longest, SecondsSince(start) * 1000);
-        // The first link treated wrongly throws, so the counts below only cover a complete run: 2
-        // good and 6 forged.
+        // The first link treated wrongly throws, so the counts below only cover a complete run: 3
+        // good and 11 forged, 6 of which are malformed.
         Require(followed == at.accepted,
                 std::string(at.what) + (followed ? " was accepted" : " was refused"));
         ++(at.accepted ? good : forged);
+        if (at.malformed) ++malformed;
     }
     test.figures.Add("good_links_accepted", static_cast<long long>(good));
     test.figures.Add("forged_links_refused", static_cast<long long>(forged));
+    test.figures.Add("malformed_links_refused", static_cast<long long>(malformed));
     // Converted from milliseconds to microseconds for AddTime.
     AddTime(test.figures, "longest_call", longest * 1000);
     velm::UrlParser url;
@@ -81,7 +104,8 @@
                 url.Authority() == std::string("play.velm.example") && url.Param("lang") == std::string("de"),
             "a URL was split incorrectly");
     return std::to_string(good) + " good links accepted, " + std::to_string(forged) +
-           " forged ones refused; the longest call took " + Fixed(longest, 1) + " ms.";
+           " forged ones refused, " + std::to_string(malformed) +
+           " of them malformed; the longest call took " + Fixed(longest, 1) + " ms.";
 }
 
 }  // namespace velmdiag::report
